Logging costs more than it should. Each message copies the direct handlers, and each delivery that has messages waiting copies the main-thread handlers, in both cases while holding the mutex that every logging thread needs. Unsubscribing also destroys the handler under that mutex, so a handler that owns something whose destructor logs can hang the program.

Writing and delivering should no longer copy handlers, and a handler's destructor should be free to log. A handler that keeps state by value will then keep it between messages. Handler order, ids and queueing must stay as they are.

`Log::Write` builds a local vector called `direct` and, while it holds `s.mutex`, walks `s.subscribers` and pushes a copy of each handler that is not marked `mainThread`. A `LogHandler` is a `std::function`, so each push copies whatever the handler captured, and that may allocate if the captures do not fit in the small buffer. The vector itself allocates as well. All of this happens for every message, inside the one lock that every logging thread has to pass through.

`Log::DeliverMainThread` does the same for the other kind of subscriber whenever `pending` is not empty. I know that the debug text display subscribes with a lambda that captures a weak reference and `this`, which is probably too large for the small buffer in common standard libraries. The cost of one copy is modest, but it buys nothing: the set of subscribers rarely differs between two messages, so nearly every copy reproduces the previous one.

The second problem is one of correctness. `Log::Unsubscribe` calls `std::erase_if` on the subscriber vector with the lock held, and erasing a `Subscriber` destroys its handler on the spot. If the handler's captures own the last reference to an object whose destructor calls `Log::Info`, that call reaches `Write` and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a deadlock. `Write` already takes care to call handlers outside the lock so that they may log or unsubscribe, and destruction deserves the same care.

Both problems come from the list owning its handlers by value and being modified in place. A reader has to copy the handlers because another thread may alter the vector as soon as the lock is free, and a removal has no choice but to destroy the handler where it stands. If a published list is never modified, a reader can simply hold on to it, and a removal can hand the old list to somebody who releases it later.

So I keep two lists in `LogState`, `direct` and `mainThread`, each held through a `Snapshot`, which is a shared pointer to a constant vector. Subscribing and unsubscribing build a new vector and put it in place of the old one. `Write` copies one shared pointer under the lock, and so does `DeliverMainThread`. With separate lists, the `mainThread` flag in `Subscriber` has no purpose, and the `anyMain` scan becomes a test of whether the main-thread list is empty.

The vectors hold shared pointers to `Subscriber` objects, not the objects themselves. If they held the objects, every subscription would copy all the existing handlers into the new vector, and the old list would destroy its own copies under the lock when it was replaced. With shared elements, a handler is moved in once and is never copied afterwards. It also makes `AddSubscriber` safe as written: the list that it replaces may be released under the lock, but all its elements are also in the new list, so no handler dies there.

A recursive mutex would stop the hang on unsubscribing, but the destructor would then log while `std::erase_if` is still working on the vector that `Write` wants to walk. An atomic shared pointer for the lists would take the lock away from messages that only have direct handlers. However, the decision to queue has to agree with the main-thread list, and the queue needs the mutex anyway, so I prefer one lock held briefly.

In `Unsubscribe` the order of declarations matters. `oldDirect` and `oldMain` are declared before the `lock_guard`, so they are destroyed after it, when the mutex is already free. `std::exchange` moves the replaced lists into them. If a `Write` on another thread still holds the old list, the handler lives until that call returns, and it is then destroyed there, again outside the lock. An unknown id produces lists with the same elements, so it still removes no subscriber.

Take three direct subscribers and two main-thread ones, and a single `Log::Info("a")`. Today `Write` visits five entries under the lock, makes three `std::function` copies and queues one message; the next delivery makes two more copies. With the snapshots, `Write` copies one shared pointer and queues the same one message, and delivery copies one more shared pointer, with no handler copied in either place. The three direct handlers run in the order in which they subscribed, and so do the two main-thread ones.

One difference can be noticed by a caller. Given the handler `[n = 0](const LogMessage&) mutable { ++n; }`, each `Write` today calls a fresh copy in which `n` starts at 0, so after three messages the stored handler still has 0. With shared handlers the same object is called each time, and `n` reaches 3. That is what the author of such a handler would expect. It also means that concurrent writers share the captured values, which fits the existing rule that direct handlers must be thread-safe.

The guarantees around handlers that act on the log remain. A direct handler that unsubscribes itself during a message stays alive, because the `direct` snapshot in `Write` keeps its list until the loop ends. A handler that a write or a delivery has already picked up is still called after `Unsubscribe`. The message is still copied into `pending` under the lock, since the direct handlers read `msg` afterwards. The opening comment and the one in `Unsubscribe` speak of copied handlers, so both need new wording.

Tests should pin down the destructor case first: subscribe a handler that owns an object whose destructor logs, unsubscribe it, and check that the call returns and that another subscriber receives the destructor's message. A second test can count copies of a captured object across several writes and a delivery and expect none after subscribing. A third should unsubscribe a handler from within itself and check that it runs once for two messages.

@@ -1,13 +1,16 @@
 /*
  * Each write goes to the direct handlers on the calling thread and, when a main-thread subscriber
- * exists, is queued once until DeliverMainThread runs. One mutex guards the subscriber list, the
- * queue and the id counter. Handlers are copied under that lock and called after it is released.
+ * exists, is queued once until DeliverMainThread runs. One mutex guards the subscriber lists, the
+ * queue and the id counter. A published list is never modified, only replaced, so readers take a
+ * pointer to it under that lock and call the handlers after it is released.
  */
 #include "engine/Log.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -15,13 +18,18 @@
 
 struct Subscriber {
     int id;
-    bool mainThread;
     LogHandler handler;
 };
 
+// The elements are shared between successive lists, so replacing a list copies no handler.
+using SubscriberList = std::vector<std::shared_ptr<const Subscriber>>;
+using Snapshot = std::shared_ptr<const SubscriberList>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<Subscriber> subscribers;
+    // Never null; each in order of subscription.
+    Snapshot direct = std::make_shared<SubscriberList>();
+    Snapshot mainThread = std::make_shared<SubscriberList>();
     // Holds one entry per message, however many main-thread subscribers there are, because
     // handlers are matched at delivery.
     std::vector<LogMessage> pending;  // for main-thread subscribers
@@ -35,6 +43,21 @@
     return state;
 }
 
+int AddSubscriber(Snapshot LogState::*list, LogHandler handler) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<SubscriberList>(*(s.*list));
+    next->push_back(std::make_shared<Subscriber>(Subscriber{s.nextId, std::move(handler)}));
+    s.*list = std::move(next);
+    return s.nextId++;
+}
+
+Snapshot Without(const Snapshot& list, int id) {
+    auto next = std::make_shared<SubscriberList>(*list);
+    std::erase_if(*next, [id](const auto& sub) { return sub->id == id; });
+    return next;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogType::Log, text); }
@@ -43,50 +66,42 @@
 
 void Log::Write(LogType type, std::string_view text) {
     LogMessage msg{type, std::string(text), {}};
-    std::vector<LogHandler> direct;
+    Snapshot direct;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        bool anyMain = false;
-        for (const Subscriber& sub : s.subscribers) {
-            if (sub.mainThread)
-                anyMain = true;
-            else
-                direct.push_back(sub.handler);
-        }
+        direct = s.direct;
         // With no main-thread subscriber nothing is kept, and one that joins later does not see
         // this message.
-        if (anyMain) s.pending.push_back(msg);
+        if (!s.mainThread->empty()) s.pending.push_back(msg);
     }
     // Outside the lock, so a handler may log or unsubscribe.
-    for (const LogHandler& h : direct) h(msg);
+    for (const auto& sub : *direct) sub->handler(msg);
 }
 
 int Log::Subscribe(LogHandler handler) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.subscribers.push_back({s.nextId, false, std::move(handler)});
-    return s.nextId++;
+    return AddSubscriber(&LogState::direct, std::move(handler));
 }
 
 int Log::SubscribeMainThread(LogHandler handler) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.subscribers.push_back({s.nextId, true, std::move(handler)});
-    return s.nextId++;
+    return AddSubscriber(&LogState::mainThread, std::move(handler));
 }
 
 void Log::Unsubscribe(int id) {
     LogState& s = State();
+    // Declared before the lock, so the removed handler is destroyed after the mutex is released
+    // and the destructors of its captures may log.
+    Snapshot oldDirect, oldMain;
     std::lock_guard lock(s.mutex);
-    // An unknown id removes nothing. A Write or delivery that has already copied the handler still
-    // calls it.
-    std::erase_if(s.subscribers, [id](const Subscriber& sub) { return sub.id == id; });
+    // An unknown id removes nothing. A Write or delivery that has already taken the list still
+    // calls the handler.
+    oldDirect = std::exchange(s.direct, Without(s.direct, id));
+    oldMain = std::exchange(s.mainThread, Without(s.mainThread, id));
 }
 
 void Log::DeliverMainThread() {
     std::vector<LogMessage> messages;
-    std::vector<LogHandler> handlers;
+    Snapshot subscribers;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
@@ -94,11 +109,10 @@
         // Taking the whole queue means that messages logged by the handlers below wait for the
         // next call instead of extending this one.
         messages.swap(s.pending);
-        for (const Subscriber& sub : s.subscribers)
-            if (sub.mainThread) handlers.push_back(sub.handler);
+        subscribers = s.mainThread;
     }
     for (const LogMessage& m : messages)
-        for (const LogHandler& h : handlers) h(m);
+        for (const auto& sub : *subscribers) sub->handler(m);
 }
 
 std::string FloatText(float v) { return fmt::format("{}", v); }
